In the book browser, the card of a page marked as a spread looks just like the card of a single page. Nothing on it says that the picture covers two facing pages, so a blank or loosely drawn spread is easy to mistake for an ordinary wide sheet. Page cards whose record has Spread set should show a soft fold down the middle, over the thumbnail or over the bare paper. The fold should suit small cards as well as large ones. Covers, book cards and pages that are not spreads should keep their present look.

card() receives the whole Doc of the page it draws, but when it lays down the page surface it never looks at d.Spread. It fills kCardPaper where there is no opaque picture, lays the scaled picture over it if there is one, and goes on to the trim that depends on isBook. A spread and a single page with the same thumbnail therefore come out with the same pixels in that part of the card. The information is already in the function, so no caller has to pass anything new.

The fold belongs right after the layOver() call. At that point the surface is complete, whether it came from a thumbnail, from bare paper, or from a partly transparent picture over paper, so one call serves all three cases. The trim that follows is painted later and stays on top. The condition is !isBook && d.Spread. The browser passes isBook as true for the cover, and the shelf passes true with an empty Doc, so neither gets a fold even if a cover's record happens to have Spread set.

I could instead bake the fold into the scaled picture, but I prefer to darken kit.screen. The scaled pictures are kept between frames and probably know nothing of Spread, so a page that gains or loses the flag could go on showing the wrong version. A blank page has no picture to bake the fold into either. A plain rect() in a fixed colour would work on paper but would cut a hard, opaque stripe through a drawing. Multiplying the existing colour lets the drawing show through.

The shading fades linearly outwards from the middle. I take the light as coming from the left, so the left page turns away from it and gets a shade of 84 out of 255 at the crease, while the right page gets 42. The fold reaches at most 7 columns to each side. On small cards that would be too heavy, so the reach is the card width divided by 16, clamped between 1 and 7. The full reach applies from a width of 112 up.

Take a blank spread on a card from x = 100 to x = 324, which is 224 wide. Today columns 211 and 212 both hold the paper colour 250, 246, 233. With the fold, column 211 is the last one of the left page and becomes 168, 165, 156, while column 212 starts the right page and becomes 209, 205, 195. The shade fades to 12 at column 205, where the red value is 238, and column 204 keeps its 250. For a card 64 wide starting at x = 0, the reach is 4, so only columns 28 to 35 change.

Odd widths need some care, because the middle then falls inside a column instead of between two. I measure twice the distance from the card's middle to the column's middle, which stays an integer in both cases. With an odd width the middle column has distance 0 and takes the left page's full shade once. The outermost column on the left then comes out with a shade of 0, so it is left as it was, and no shade can become negative.

A card may also lie partly outside the window, and here the pixels are written directly, so the loops have to clip columns and rows to the screen themselves. A card from x = -112 to x = 112 has its crease at the window's left edge, and only the right page's columns 0 to 6 are shaded. Only the three colour channels are scaled and alpha stays as it is. Since the colours only get smaller, the premultiplied pixels remain valid.

A test should draw the same blank page with Spread off and on and compare the two columns at the crease, the first untouched column on either side, and a card with isBook true, which must not change. An odd width and a card cut by the window's edge are worth a case each. It still has to be checked that stored thumbnails do not already contain a fold mark of their own, because the two would then be drawn on top of each other.

@@ -3,6 +3,7 @@
 #include "ui/book_cards.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -28,6 +29,12 @@
 // The 810 x 1010 pixels of the embedded art that serve as a default cover; the art must measure at
 // least 835 x 1018 to hold them.
 constexpr IRect kArtRegion{25, 8, 835, 1018};
+// The fold of a double page: the most columns it shades on each side of the middle, and how much
+// of 255 it takes away at the crease. The light comes from the left, so the left page, which turns
+// away from it, gets the deeper shade.
+constexpr int kFoldReach = 7;
+constexpr int kFoldLeft = 84;
+constexpr int kFoldRight = 42;
 
 // Card pictures scaled to their card size, kept while the browser turns
 // pages: the same picture at the same size is scaled once. The key holds
@@ -105,6 +112,28 @@
   return {x, y, x + w, y + h};
 }
 
+// Shades the fold of a double page down the middle of the card in r. It darkens what is already on
+// the screen, so it serves a picture and bare paper alike and leaves the kept pictures unchanged.
+void foldOver(IRect r) {
+  Image& scr = kit.screen;
+  // Small cards get a narrower fold; the full reach starts at a width of 112.
+  const int reach = std::clamp(r.dx() / 16, 1, kFoldReach);
+  const int mid = (r.x0 + r.x1) / 2;
+  const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, scr.h);
+  for (int xx = std::max(mid - reach, 0); xx < std::min(mid + reach, scr.w); xx++) {
+    // Twice the distance from the card's middle to the column's, so that it is whole for odd
+    // widths too: there the middle column has 0 and counts as part of the left page.
+    const int from = 2 * xx + 1 - r.x0 - r.x1;
+    const int crease = from > 0 ? kFoldRight : kFoldLeft;
+    const uint32_t keep = uint32_t(255 - crease * (reach - std::abs(from) / 2) / reach);
+    for (int yy = y0; yy < y1; yy++) {
+      uint8_t* q = scr.at(xx, yy);
+      // Alpha stays: smaller colours are still valid premultiplied ones.
+      for (int k = 0; k < 3; k++) q[k] = uint8_t((q[k] * keep + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 void overScreen(const Image& im, int x, int y) {
@@ -195,6 +224,8 @@
   // Paper is needed only where it can show: with no picture, or under one with transparent pixels.
   if (!shown || !shown->opaque) rect(x, y, w, h, kCardPaper);
   if (shown) layOver(*shown, x, y);
+  // Covers are single sheets whatever their record says.
+  if (!isBook && d.Spread) foldOver(r);
   if (isBook) {
     rect(x, y, 9, h, navy);
     rect(x + 10, y, 1, h, lilac);
